The options fuzz target checks less than the option parsers promise. An accepted start time is only read back in its full form with a blank between date and time, so the `T` separator, one digit of fraction, no fraction and a date alone are never compared with it. An accepted duration is only checked for its range. `shownInMessage`, which must keep raw user bytes off the terminal, gets no input at all. Please have the target cover these documented behaviours, so that a broken one shows up as a crash. The existing checks must stay as strict.

The target turns the input bytes into one string and hands it to `checkKeyScript`, `checkStartTime` and `checkSeconds`. Any condition that fails in `require` becomes a crash. That frame is sound, so I keep it. What is thin is the set of conditions, because the headers promise more than the target asks about.

Start times are the clearest case. The present code prints an accepted value as `%04d-%02d-%02d %02d:%02d:%02d.%02d`, parses that text again and compares the fields. This covers one spelling. The contract of `parseStartTime` also allows a `T` in place of the blank, a single fraction digit meaning tenths, no fraction, and a date alone meaning its midnight. The fuzzer may stumble on those spellings, but then they are only checked for valid ranges. A parser that reads `.8` as 8 hundredths instead of 80 passes every range check, and its wrong value then reads back perfectly from the canonical text.

The canonical text already contains all the other forms, so I can derive them from it instead of formatting each one separately. The year is always four digits wide, because the accepted range is 1900 to 9999, and that makes the positions fixed: the separator is at index 10, the first 19 characters end after the seconds, and the first 21 end after one fraction digit. Take 2024-03-01 13:45:07.89. Today only `2024-03-01 13:45:07.89` is read back. With the new checks, `2024-03-01T13:45:07.89` must give the same value, `2024-03-01T13:45:07.8` must give 80 hundredths, `2024-03-01T13:45:07` must give 0, and `2024-03-01` must give midnight.

I put the comparison into a helper, `requireStartTime`, which takes the text and the expected `LocalDateTime`, since it is now needed five times. It also compares `dayOfWeek`, which the present read-back leaves out. That matters for the date alone, which could well take a separate path through the parser. For 2024-03-01 the expected weekday is 5, a Friday, while a fresh `LocalDateTime` holds 4, so a path that forgets to fill in the weekday is caught on this date.

Durations have only the range check `ms >= 0 && ms <= kMaxRunSeconds * 1000`. I add a read-back of the same kind as for start times: the result is printed as whole seconds and exactly three decimals and must parse to the same number of milliseconds. An input of `0.25` that gives 250 must then read back from `0.250` as 250. The upper limit works too, because `31622400.000` is exactly `kMaxRunSeconds`, and the header allows a duration of at most that. `again` starts at -1 for the same reason as `ms`: a success that stores nothing must not pass.

I considered computing the expected milliseconds from the original digits as well. The header says the value is rounded to the nearest millisecond but does not say which way a tie such as `0.0005` goes, and very long fractions could land differently depending on the arithmetic inside the parser. A strict expectation there could crash on correct code. Printing whole milliseconds avoids the question, because no rounding choice is left in the text.

`shownInMessage` accepts any text, so it suits a fuzzer well. Its contract is that bytes outside printable ASCII appear as `\xNN`, a backslash is doubled, and long text is cut after 40 bytes with `...`. I check this by reading the result back rather than by building the expected string, because the header does not fix the case of the hex digits, and `std::from_chars` in base 16 takes both. The bytes ESC, `a` and backslash, for example, must come out as an escape for 1B, then `a`, then two backslashes, and must decode to the same three bytes. A raw ESC in the result aborts at once.

The cut needs care. It is tempting to say that a result which decodes to the whole input was not cut, and so the input must be at most 40 bytes long. That is wrong for 40 letters followed by three dots: the correct cut result is identical to this 43-byte input. So I only accept a complete read-back for inputs of up to 40 bytes. In every other case the result must end in `...`, and what stands before the dots must be a prefix of the input of at most 40 bytes. The header also leaves open whether the 40 bytes are counted before or after escaping, so the check allows a cut in a shorter input.

The rest is small. `<charconv>` is needed for `std::from_chars`, and `starts_with` and `ends_with` on strings are available because the project's headers already use defaulted comparison, which is C++20. The comment at the top and the one above `require` have to mention the message text, since the target no longer covers only the parsers.

As this is itself a test, the useful inputs to pin down are seeds: a start time with a nonzero second fraction digit, a duration at the limit, a text of control bytes, and the 43-byte text ending in dots. None of the new conditions replaces an old one. The range checks stay, and the canonical start time is still read back, with one more field compared.

@@ -1,6 +1,7 @@
 // Fuzz target for the render tool's option parsers: any bytes as a key
 // script, a start time and a duration, with the properties every accepted
-// value must keep.
+// value must keep, and as user text that an error message shows.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,8 @@
 // The same input bytes go to three parsers in turn, and any broken condition aborts, which the
 // fuzzer records as a crash. A refused start time or duration needs no further check, while a
 // refused key script must also leave an error text. Month lengths and weekdays are worked out here
-// instead of being taken from the parser's result.
+// instead of being taken from the parser's result. The bytes also go to shownInMessage, which takes
+// any text and refuses none.
 void require(bool condition) {
   if (!condition) std::abort();
 }
@@ -54,6 +56,47 @@
   }
 }
 
+// The bytes that a text from shownInMessage stands for; aborts on a raw byte or a malformed escape.
+std::string readShown(const std::string& shown) {
+  std::string bytes;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    require(shown[i] >= ' ' && shown[i] <= '~');
+    if (shown[i] != '\\') {
+      bytes += shown[i];
+    } else if (shown.compare(i, 2, "\\\\") == 0) {
+      bytes += '\\';
+      ++i;
+    } else {
+      require(shown.size() - i >= 4 && shown[i + 1] == 'x');
+      const char* digits = shown.data() + i + 2;
+      unsigned value = 0;
+      require(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2);
+      bytes += static_cast<char>(value);
+      i += 3;
+    }
+  }
+  return bytes;
+}
+
+void checkShownText(const std::string& text) {
+  constexpr size_t kMaxShownBytes = 40;
+  std::string read = readShown(shownInMessage(text));
+  // The length counts too: 40 letters and "..." look the same whether they were cut or not.
+  if (text.size() <= kMaxShownBytes && read == text) return;
+  require(read.ends_with("..."));
+  read.resize(read.size() - 3);
+  require(read.size() <= kMaxShownBytes && text.starts_with(read));
+}
+
+void requireStartTime(const std::string& text, const LocalDateTime& expected) {
+  LocalDateTime t;
+  require(parseStartTime(text, &t));
+  require(t.year == expected.year && t.month == expected.month && t.day == expected.day &&
+          t.dayOfWeek == expected.dayOfWeek && t.hour == expected.hour &&
+          t.minute == expected.minute && t.second == expected.second &&
+          t.hundredths == expected.hundredths);
+}
+
 void checkStartTime(const std::string& text) {
   LocalDateTime t;
   if (!parseStartTime(text, &t)) return;
@@ -68,11 +111,18 @@
   char canonical[48];
   std::snprintf(canonical, sizeof canonical, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month,
                 t.day, t.hour, t.minute, t.second, t.hundredths);
-  LocalDateTime again;
-  require(parseStartTime(canonical, &again));
-  require(again.year == t.year && again.month == t.month && again.day == t.day &&
-          again.hour == t.hour && again.minute == t.minute && again.second == t.second &&
-          again.hundredths == t.hundredths);
+  requireStartTime(canonical, t);
+  std::string form = canonical;
+  form[10] = 'T';
+  requireStartTime(form, t);
+  // The shorter forms are cut from the same text: tenths, whole seconds, the date alone.
+  LocalDateTime shorter = t;
+  shorter.hundredths -= t.hundredths % 10;
+  requireStartTime(form.substr(0, 21), shorter);
+  shorter.hundredths = 0;
+  requireStartTime(form.substr(0, 19), shorter);
+  shorter.hour = shorter.minute = shorter.second = 0;
+  requireStartTime(form.substr(0, 10), shorter);
 }
 
 void checkSeconds(const std::string& text) {
@@ -80,6 +130,12 @@
   int64_t ms = -1;
   if (!parseSeconds(text, &ms)) return;
   require(ms >= 0 && ms <= kMaxRunSeconds * 1000);
+  // Whole milliseconds need three decimals and no rounding, so they read back the same.
+  char canonical[48];
+  std::snprintf(canonical, sizeof canonical, "%lld.%03lld", static_cast<long long>(ms / 1000),
+                static_cast<long long>(ms % 1000));
+  int64_t again = -1;
+  require(parseSeconds(canonical, &again) && again == ms);
 }
 
 }  // namespace
@@ -87,6 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   checkKeyScript(text);
+  checkShownText(text);
   checkStartTime(text);
   checkSeconds(text);
   return 0;
